Holding the space key down in the option list toggles the line at the keyboard caret over and over, so whether it ends up ticked depends on when the key is released. One press should toggle the line once, however long the key is held, so that keyboard users get the choice they meant.

COptionListBox::WindowProc calls Toggle for any WM_KEYDOWN whose wParam is VK_SPACE, and it does not look at lParam. Windows keeps sending WM_KEYDOWN while a key is held, once the repeat delay has passed. Each of those messages therefore toggles the line that LB_GETCARETINDEX returns. If the key is held a little too long, the tick flickers, and its final state depends on whether an odd or even number of messages arrived.

Bit 30 of lParam already carries the missing information: it is set when the key was down before the message. KF_REPEAT is the same bit in the high word. I put that check in a small file-local helper, so that the condition in WindowProc reads as what it means. Toggling on WM_KEYUP would also give one toggle per press, but the tick would then appear late. It would also toggle when the space key was pressed in another control and only released here. Remembering the key state in a member would need a header change and would duplicate what the message already says.

The first press of space typically arrives with lParam 0x00390001. Its high word is 0x0039, KF_REPEAT (0x4000) is not in it, and the line toggles both today and afterwards. A repeat arrives with 0x40390001, whose high word is 0x4039. Today that toggles the line again; with the check it does not. With one press and three repeats, an unticked, available line is toggled four times today and ends up unticked, whereas it will be toggled once and end up ticked.

Quick separate presses still count separately, because releasing the key clears the bit for the next press. Repeats still go on to GradientListBox::WindowProc, and the mouse branch needs no change. A test should send one WM_KEYDOWN without the bit followed by several with it and expect a single toggle, then send another without the bit and expect a second toggle.

@@ -18,6 +18,16 @@
 #include "wizard/WizardResources.h"
 
 namespace velostra::ui::wizard {
+
+namespace {
+
+// Whether a WM_KEYDOWN comes from a key being held rather than newly pressed: the flag, bit 30 of
+// the message's lParam, is set when the key was already down before the message.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 // lineHeight is one text line in pixels; the page derives it from dialog units.
 void COptionListBox::BuildItems(int lineHeight, const CWizardSession& session) {
@@ -82,8 +92,10 @@
         // The line toggles first, then the base class still handles the click, for example to
         // select it.
         Toggle(GetItemAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-    } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-        // The space key toggles the line that has the keyboard caret.
+    } else if (message == WM_KEYDOWN && wParam == VK_SPACE && !IsKeyRepeat(lParam)) {
+        // The space key toggles the line that has the keyboard caret, once per press: the
+        // repeats of a held key would flip the tick back and forth. They still reach the base
+        // class below.
         Toggle(static_cast<int>(Send(LB_GETCARETINDEX)));
     }
     return GradientListBox::WindowProc(message, wParam, lParam);
